Writing a score that has more than 999 measures produces lines for measures after 998, although a chart holds only measures 0 to 998 and the reader passes over such lines. Their notes and tempo changes are therefore lost on the next load, while the save counts nothing as left out for that reason.

Measures after 998 should give no lines. Their playable notes and tempo changes should be added to the caller's loss counts, and each such measure that holds a note, a tempo change or a rhythm should be reported in the log. Output for measures 0 to 998 must stay the same.

The loop in `WriteChartLines` runs over the whole of `score.measures` and uses the position `i`, cast to `int32`, as the measure number in the text. Nothing between that cast and the rhythm line asks whether the number is one a chart can hold. A rhythm at any index becomes a `#Measure` line, and the tempo and note lines of the same measure probably follow in the same way.

The limit already exists elsewhere in the program. `Score::MaxMeasures` is 999, `ensureMeasure` refuses an index outside 0..998, and the reader counts lines that name a measure outside that range and keeps nothing of what they held. However, `measures` is a public array, so a program that builds a score can make it longer without going through `ensureMeasure`. The writer then emits text that looks valid and does not come back, which contradicts the promise that everything written reads back to the same chart.

The consequence goes beyond some useless lines. The save in `ScoreFile.cpp` passes `result.leftOut` to the writer, and a `SaveResult` is true only when the file is written and that loss is empty. Take a score with 1001 measures where measure 1000 has a 3/4 rhythm, two playable notes and one tempo change. Today the output contains `#Measure 1000,3/4`, and the range violation adds nothing to `leftOut`, so the save can claim that the whole chart is in the file. With the check in place, measure 1000 gives no lines, `leftOut.notes` grows by 2, `leftOut.tempoChanges` grows by 1, and one log line names measure 1000, the last measure 998 and the two counts.

I put the check in the loop, directly after `index` is computed and before the rhythm is looked at. That is the one point through which everything in a measure passes, so a single comparison with `Score::MaxMeasures` covers the rhythm, the tempo changes and the notes. Measure 998 is not greater than or equal to 999, so it takes the same path as before, and so does every measure below it. Measure 999 is the first one to be left out.

Stopping the loop at the smaller of the array size and 999 would be shorter, but it would drop the contents without a word, which is the same fault in another form. Testing the index separately for each note and each tempo change is also possible, but it would repeat the rule. It would also reuse `NoteNotWritten`, which says that a note does not fit on a chart line, and that is the wrong reason here. One message per measure states the real cause and does not flood the log when a measure is full of notes.

The counting goes into a helper, `LeaveOutMeasure`, which tells the two kinds apart by exact type with `typeid`, as `WriteNoteLines` does. The counts are added to `leftOut` and do not replace what is there, because the caller's `ChartLoss` is not reset here and may already hold losses from earlier measures or header fields. A measure with no notes, no tempo changes and no rhythm loses nothing, so the helper returns before it logs.

The rhythm is the awkward case. `ChartLoss` has counts for notes, tempo changes and header fields, but none for a rhythm, and a new member would have to be declared in another file. Counting a rhythm as a note or a tempo change would make the numbers false. A measure past the end that has only a rhythm is therefore logged with both counts at 0 and leaves `leftOut` as it is. I say so in the comment above the helper and in the comment at the top of the file, since the latter otherwise claims that every loss is counted.

A test should pin the boundary from both sides. A note in measure 998 must still be written, with no loss counted for it, while a note and a tempo change in measure 999 must give no line and raise each count by exactly one. A score that is merely too long, with empty measures at the end, should leave the counts at zero. It is also worth starting from a `ChartLoss` with non-zero values, to show that the new counts are added to them.

@@ -2,8 +2,10 @@
  * Turns a Score into chart lines. WriteChartLines writes the header fields, then goes through the
  * measures; tempo changes and playable notes share one list per measure and are told apart by
  * their exact type, tempo lines first. WriteNoteLines packs the playable notes into as few passes
- * as a first-fit search needs, and RhythmText chooses how a measure's length is spelled. Whatever
- * is lost is logged and added to the caller's ChartLoss, which is not reset here.
+ * as a first-fit search needs, and RhythmText chooses how a measure's length is spelled. A measure
+ * past the last one that a chart holds gives no lines. Whatever is lost is logged and added to the
+ * caller's ChartLoss, which is not reset here; the rhythm of such a measure is logged only, as
+ * ChartLoss has no count for it.
  */
 #include "app/chart/ChartWriter.hpp"
 
@@ -28,6 +30,10 @@
 constexpr const char16_t* NoteNotWritten =
     u"[Error] 小節 {} のノーツ (チャンネル {}, tick {}) は譜面の行に収まらないため保存されません。";
 constexpr const char16_t* HeaderCut = u"[Error] ヘッダの値はファイルに書ける部分だけが保存されます。[{}]";
+// Says that a whole measure is not saved. The arguments must come as measure, last measure that a
+// chart holds, number of notes, number of tempo changes.
+constexpr const char16_t* MeasureNotWritten =
+    u"[Error] 小節 {} は小節 {} より後ろにあるため保存されません。(ノーツ {} 個, テンポ変更 {} 個)";
 constexpr const char16_t* TempoNotWritten =
     u"[Error] 小節 {} の tick {} のテンポ変更は譜面に書けないため保存されません。";
 
@@ -64,6 +70,34 @@
         text += String(static_cast<std::size_t>(decimals) - fraction.size(), u'0') + fraction;
     }
     return text;
+}
+
+// Counts and logs what is lost with a measure that no chart holds. A rhythm is named by the log
+// line alone, because ChartLoss has no count for it; an empty measure loses nothing.
+void LeaveOutMeasure(int32 index, const Measure& measure, ChartLoss& leftOut)
+{
+    int32 notes = 0;
+    int32 tempoChanges = 0;
+    for (const std::shared_ptr<Note>& item : measure.notes)
+    {
+        const Note& note = *item;
+        if (typeid(note) == typeid(PlayableNote))
+        {
+            ++notes;
+        }
+        else if (typeid(note) == typeid(ChangeTempo))
+        {
+            ++tempoChanges;
+        }
+    }
+    if (notes == 0 && tempoChanges == 0 && !measure.rhythm)
+    {
+        return;
+    }
+    Logger::Write(LogLevel::App,
+                  FormatWith(MeasureNotWritten, index, Score::MaxMeasures - 1, notes, tempoChanges));
+    leftOut.notes += notes;
+    leftOut.tempoChanges += tempoChanges;
 }
 
 void WriteNoteLines(int32 index, const Measure& measure, Array<String>& lines, ChartLoss& leftOut)
@@ -179,6 +213,13 @@
     {
         const Measure& measure = *score.measures[i];
         const int32 index = static_cast<int32>(i);
+        // The reader passes over lines that name such a measure, so writing them would only hide
+        // the loss.
+        if (index >= Score::MaxMeasures)
+        {
+            LeaveOutMeasure(index, measure, leftOut);
+            continue;
+        }
         if (measure.rhythm)
         {
             lines.push_back(FormatWith(u"#Measure {},{}", index, RhythmText(*measure.rhythm)));
